Several render mesh tests use a single right triangle as their whole mesh, and each spells out its vertices and polygon again. The ones that shoot rays at it also repeat the same call through the face's method table. In the test of how the mesh kind is chosen, the case without a radiosity mesh maker sits outside the case table and repeats the table's setup by hand. Please have these tests state the triangle, the ray call and the mesh-kind setup once, so that each test shows only what it is about. Every present check must stay.

The same mesh is written out five times in the places I am changing. It has the vertices (0,0,0), (1,0,0), (0,1,0) and the single polygon {0, 1, 2}. The edge tolerance test, the shading normal test and the texture coordinate test each assign it to a MeshFixture, and CreateMeshChoosesTheMeshKindByRenderMethod does so twice. A reader has to compare the number lists to learn that they are one shape. Anyone who moves a corner in one copy can also silently break the weights that the test relies on.

The three tests that trace rays repeat a second thing. Each makes a ray with down_ray, takes the face from f.doc->group_a.prims and calls intersect through the method table with the range 0.0 to 1e12. The spelling differs each time, because one test holds an _OV3_PRIM, another an _OV3_YFACE and the third an _OV3_YFACE_UV. So the same question appears as face->vft, face->head.vft and face->face.head.vft. Nothing in these tests depends on that difference.

The mesh kind test has a different form of the same problem. Its table covers four combinations of render method and flags with record_radiosity_mesh installed. The fifth situation, a radiosity document with no maker, follows as loose statements: they set ov_rmesh_maker to null, build another fixture, set render_method to 1, repeat the triangle and check the result. That is one more row of the table, and it is only outside because the table has no column for the maker.

I solve the first two points with a small fixture derived from MeshFixture. TriangleFixture fills vertices and polygons in its constructor, face() gives the head of the built face, and shoot() sends a downward ray at (x, y) and returns the face's answer. Deriving keeps make, doc and the records available unchanged, so a test still builds the mesh itself through ov_create_mesh and asserts the result where the reader can see it.

I considered letting the fixture build the mesh in its constructor as well. That does not suit two of the users. The texture coordinate test has to set build_flags and face_count on the build record between make and ov_create_mesh, and the mesh kind test has to set render_method first and expects results other than 1. ASSERT_EQ also needs a function returning void, so a failed build is best reported from the test body. A free function returning the vertex list would remove less, since each test would still assign the two members.

shoot() takes the ray as an output parameter because the tests need both the return value and the fields that the hit fills in, such as barycentric and shading_normal. It assigns the complete record from down_ray before calling intersect. That matters in the edge tolerance test, where a ray that misses must leave r.hit null. For the row (-3e-6, 0.5) the old code starts from a new ray, and the new code does too, so a hit from the previous row cannot leak into that check.

With that in place the edge tolerance test no longer needs a new document for each row. Its rows differ only in the ray's position and the expected hit and weights, so I build the triangle once ahead of the loop and shoot every row at it. The texture coordinate test already intersects one face with several rays in this way. An intersection should only write to the ray, so the order of the rows should not matter, and a face that did remember an earlier ray would be a defect worth noticing.

The row (0.25, 0.5) shows that the results stay put. Today the test builds the mesh, makes down_ray(0.25, 0.5), expects 1 from intersect and then compares barycentric[0], [1] and [2] with 0.5, 0.25 and 0.25. Afterwards f.shoot(0.25, 0.5, &r) makes the same ray and the same call with the same range, and the comparisons that follow are untouched. The shading normal test uses the same point and still expects 0.25, 0.25 and 0.5 for its three components.

In the mesh kind test I add a maker column and assign ov_rmesh_maker at the top of each iteration. The first four rows name record_radiosity_mesh, so they run under the same maker as today. The fifth row is method 1, flags 0 and a null maker, with 0 expected for the result, the render faces and the radiosity meshes. The old statements expect 0 from ov_create_mesh for that input and a null prims pointer, and the row asks for both.

The null check on prims must not get lost in the move, so it becomes a check for every row: the list is empty exactly when no render faces are expected. For method 0 one face is expected, so prims must be set. For method 1 with flags 0 and the recording maker the result is 7 and the recorder only counts, so prims stays null as in the row without a maker. The fifth row also gains the checks on prim_count and on the recorder's counter, and both hold because a failed creation adds nothing and no maker runs.

Restoring the installed maker stays where it is, directly after the loop, so the empty mesh check at the end of the test still runs under the installed maker. The loop body has only EXPECT checks, which do not leave the function early, so the restoring line is reached even when a row fails. The failure text still prints only c.method, which was already shared by two rows, and I leave it alone.

These are tests, so the thing to pin down is that no expectation weakens. The tolerances of 1e-9 and 1e-6, the eight edge rows, the four texture points and the expected results for each method all keep their values. The fixture's comment states where corners 0, 1 and 2 lie, because the expected weights in the ray tests follow from those positions, and a later change to the triangle should start from that comment.

@@ -51,6 +51,23 @@
   r.t = r.tmax = OV3_NO_HIT;
   return r;
 }
+
+// One triangle in the plane z = 0 with its corners 0, 1, 2 at (0,0), (1,0), (0,1).
+struct TriangleFixture : MeshFixture {
+  TriangleFixture() {
+    vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    polygons = {{0, 1, 2}};
+  }
+
+  // The triangle's face, once the mesh is built.
+  _OV3_PRIM* face() const { return doc->group_a.prims; }
+
+  // The face's answer to a new ray straight down at (x, y); the ray is left in `r`.
+  int shoot(double x, double y, _OV3_RAY* r) const {
+    *r = down_ray(x, y);
+    return face()->vft->intersect(r, face(), 0.0, 1e12);
+  }
+};
 
 TEST(RenderMesh, PolygonsFanIntoTrianglesReversedUnderFlagTwo) {
   const struct {
@@ -163,14 +180,11 @@
       {0.5, 0.5 + 3e-6, false, 0, 0, 0},
       {1.0 + 5e-7, -5e-7, true, 0.0, 1.0, 0.0},  // past corner 1: clamped onto it
   };
-  for (const auto& c : cases) {
-    MeshFixture f;
-    f.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    f.polygons = {{0, 1, 2}};
-    ASSERT_EQ(1, ov_create_mesh(f.doc, f.make()));
-    _OV3_PRIM* face = f.doc->group_a.prims;
-    _OV3_RAY r = down_ray(c.x, c.y);
-    ASSERT_EQ(c.hit ? 1 : 0, face->vft->intersect(&r, face, 0.0, 1e12)) << c.x << " " << c.y;
+  TriangleFixture f;
+  ASSERT_EQ(1, ov_create_mesh(f.doc, f.make()));
+  for (const auto& c : cases) {
+    _OV3_RAY r;
+    ASSERT_EQ(c.hit ? 1 : 0, f.shoot(c.x, c.y, &r)) << c.x << " " << c.y;
     if (!c.hit) {
       EXPECT_EQ(nullptr, r.hit);
       continue;
@@ -186,15 +200,13 @@
 }
 
 TEST(RenderMesh, ShadingNormalBlendsTheCornerNormalsWithoutRenormalising) {
-  MeshFixture f;
-  f.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  f.polygons = {{0, 1, 2}};
+  TriangleFixture f;
   ASSERT_EQ(1, ov_create_mesh(f.doc, f.make()));
-  auto* face = reinterpret_cast<_OV3_YFACE*>(f.doc->group_a.prims);
+  auto* face = reinterpret_cast<_OV3_YFACE*>(f.face());
   for (int v = 0; v < 3; ++v)
     for (int a = 0; a < 3; ++a) face->vertex[v]->normal[a] = a == v ? 1.0f : 0.0f;
-  _OV3_RAY r = down_ray(0.25, 0.5);
-  ASSERT_EQ(1, face->head.vft->intersect(&r, &face->head, 0.0, 1e12));
+  _OV3_RAY r;
+  ASSERT_EQ(1, f.shoot(0.25, 0.5, &r));
   EXPECT_NEAR(r.shading_normal[0], 0.25, 1e-9);
   EXPECT_NEAR(r.shading_normal[1], 0.25, 1e-9);
   EXPECT_NEAR(r.shading_normal[2], 0.5, 1e-9);
@@ -203,21 +215,19 @@
 TEST(RenderMesh, TextureCoordinatesFollowTheHitWeights) {
   // Each corner's texture pair is its position, so the pair at a hit must be the hit's position.
   const double points[][2] = {{0.1, 0.2}, {0.7, 0.05}, {0.0, 1.0}, {0.3, 0.3}};
-  MeshFixture f;
-  f.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  f.polygons = {{0, 1, 2}};
+  TriangleFixture f;
   _OV3_ENTITY* e = f.make();
   e->build_flags = 0x2;
   e->face_count = 1;
   ASSERT_EQ(1, ov_create_mesh(f.doc, e));
-  auto* face = reinterpret_cast<_OV3_YFACE_UV*>(f.doc->group_a.prims);
+  auto* face = reinterpret_cast<_OV3_YFACE_UV*>(f.face());
   ASSERT_EQ(1, face->face.uv_room);
   face->texture = 0;
   for (int v = 0; v < 3; ++v)
     for (int i = 0; i < 2; ++i) face->uv[v][i] = face->face.vertex[v]->position[i];
   for (const auto& p : points) {
-    _OV3_RAY r = down_ray(p[0], p[1]);
-    ASSERT_EQ(1, face->face.head.vft->intersect(&r, &face->face.head, 0.0, 1e12));
+    _OV3_RAY r;
+    ASSERT_EQ(1, f.shoot(p[0], p[1], &r));
     const float w[3] = {float(r.barycentric[0]), float(r.barycentric[1]), float(r.barycentric[2])};
     float uv[2];
     ASSERT_EQ(uv, face->face.head.vft->get_vertex_uv(&face->face.head, 0, w, uv));
@@ -234,32 +244,30 @@
 
 TEST(RenderMesh, CreateMeshChoosesTheMeshKindByRenderMethod) {
   const OV3_RMESH_MAKER installed = ov_rmesh_maker;
-  ov_rmesh_maker = record_radiosity_mesh;
   const struct {
     int method;
     int flags;
+    OV3_RMESH_MAKER maker;
     int result;
     int render_faces;
     int radiosity_meshes;
-  } cases[] = {{0, 0, 1, 1, 0}, {2, 0, 1, 1, 0}, {1, OV3_PROP_RENDER_MESH, 1, 1, 0}, {1, 0, 7, 0, 1}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {0, 0, record_radiosity_mesh, 1, 1, 0},
+      {2, 0, record_radiosity_mesh, 1, 1, 0},
+      {1, OV3_PROP_RENDER_MESH, record_radiosity_mesh, 1, 1, 0},
+      {1, 0, record_radiosity_mesh, 7, 0, 1},
+      {1, 0, nullptr, 0, 0, 0},  // without a radiosity mesh maker such a mesh fails cleanly
+  };
+  for (const auto& c : cases) {
+    ov_rmesh_maker = c.maker;
     g_radiosity_meshes = 0;
-    MeshFixture f;
+    TriangleFixture f;
     f.doc->render_method = c.method;
-    f.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    f.polygons = {{0, 1, 2}};
     EXPECT_EQ(c.result, ov_create_mesh(f.doc, f.make(c.flags))) << c.method;
     EXPECT_EQ(c.render_faces, f.doc->group_a.prim_count);
+    EXPECT_EQ(c.render_faces == 0, f.face() == nullptr);
     EXPECT_EQ(c.radiosity_meshes, g_radiosity_meshes);
   }
-  // Without a radiosity mesh maker such a mesh fails cleanly.
-  ov_rmesh_maker = nullptr;
-  MeshFixture f;
-  f.doc->render_method = 1;
-  f.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  f.polygons = {{0, 1, 2}};
-  EXPECT_EQ(0, ov_create_mesh(f.doc, f.make()));
-  EXPECT_EQ(nullptr, f.doc->group_a.prims);
   ov_rmesh_maker = installed;
 
   MeshFixture empty;
